Walking the children of a container node breaks when the visitor changes that container's child list. Removing the child being visited makes the walk miss the next sibling and run past the end of the list, and inserting one can leave it reading freed memory. A caller who wants to prune or extend the list has to collect the children first and act afterwards. Please let a visitor add and remove children of the container it is walking. Children still waiting should be visited once, in their original order, and ones removed before their turn skipped. Children added midway need not be visited.

`RenderContainerBox::visitChildren` is a range-based `for` over `m_children`, and the comment above the loop says that the visitor must not add or remove children of this node. That warning is accurate. The loop takes its begin and end iterators once, while `removeChild` calls `erase` on the same vector and an insertion may reallocate it. The rule is written only inside the function body, so someone who writes a visitor can easily miss it.

Take three children A, B and C, and a visitor that removes A when it gets A. Under the present lines the erase shifts B into slot 0 and C into slot 1. The loop then advances to slot 1 and visits C, so B is missed. The stored end still refers to the old length of three, so the loop goes on to slot 2, which no longer holds a live element, and dereferences whatever is there. That is undefined behaviour and most likely a crash.

With the new lines the same visitor sees A, B and C, and the container ends up holding B and C. The walk first copies the raw child pointers into a local list, `pending`, and goes through that list instead of the vector. Before each call it looks the child up in `m_children`, and it skips the child if the lookup returns the count, which means that it is gone. If the visitor removes C while it is handling A, then B is still visited and C is passed over.

I consider walking by a live index instead of copying, since that needs no allocation. It handles the removal of the current child, but it goes wrong once a visitor removes the current child together with an earlier sibling, or takes a child out and puts it back elsewhere. The index then no longer says which children have had their turn. The copied list fixes the order and the set at the start, which is a rule that I can state in one sentence.

The price is one small vector of pointers per visit of a non-empty container. Painting visits children as well, for example in the wrap renderer, so the lookup should not make the ordinary walk quadratic. I therefore keep `next`, the index where the following child is expected. While the list is unchanged, each lookup is a single comparison at that index. If the current child was removed, `next` stays at its old index, because the following sibling has moved there. The full search runs only when the child is not at the expected index.

Insertion works the same way. If the visitor puts X at index 0 while it handles A, the list becomes X, A, B, C. Slot 0 no longer holds A, so `next` stays 0. The lookup for B finds X there, searches the list and returns 2. After that `next` is 3, and C is found directly. X is not in `pending`, so this walk does not visit it.

`removeChild` already contains a search for a child by address, so I move that search into a helper, `indexOfChild`, and use it in both functions. The result of `removeChild` stays as it is: a node that is not a child gives null before anything is changed, and otherwise ownership is taken before the erase, followed by `dropChild`. The search uses `std::find_if`, so I include `<algorithm>` directly.

One detail needs care. A pointer in `pending` may belong to a node that has been destroyed since the copy was made. The helper only compares the address and never follows it, and the visitor is called only after the address has been found among the current children. If a waiting child is destroyed and a new child happens to get the same address, the new child is visited in its place. It is a live child of this container, so that is harmless, and it is the reason for not promising that added children are never visited.

Two limits remain. The container itself has to outlive the walk, because the loop reads `m_children` again after each call, and the new comment says so. `RenderProxyBox::visitChildren` needs no new code, since it reads nothing once the visitor has run, so taking or replacing its child there is already safe. I write that down beside the call so that both node types document the same permission.

Tests should use a container with three children and record the visited nodes. The cases to pin down are a visitor that removes each child as it gets it, one that removes a later sibling, one that removes an earlier sibling together with the current one, and one that inserts at the front once. Each should check both the visited order and the final list. A plain walk that changes nothing should still give the children in list order, and `removeChild` with a foreign node should still return null.

@@ -5,14 +5,33 @@
  * entry point. One counter shared by all trees stamps layouts and changes, and comparing stamps
  * tells `relayout` which subtrees may stay. Changes to the children mark the path up to the root,
  * so a later relayout from there finds its way down. The proxy and container nodes own their
- * children and go through the adopt and drop steps here.
+ * children and go through the adopt and drop steps here; a visitor may change the children of the
+ * node it is walking.
  */
 #include "layout/render_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vyn {
+
+namespace {
+
+// The index of `child` in `children`, or their count if it is not among them. The whole list is
+// searched only when the child is not at `expected`. The pointer is compared but never followed, so
+// it may belong to a node destroyed since.
+std::size_t indexOfChild(const std::vector<std::unique_ptr<RenderBox>>& children, const RenderBox* child,
+                         std::size_t expected = 0) {
+    if (expected < children.size() && children[expected].get() == child) {
+        return expected;
+    }
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [child](const auto& owned) { return owned.get() == child; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+} // namespace
 
 // Sums the offsets up to the root, so it is meaningful once the ancestors have been laid out. A
 // node at (5, 5) in a parent at (10, 20) gives (15, 25) if that parent is the root's child and the
@@ -237,6 +256,7 @@
 
 void RenderProxyBox::visitChildren(const std::function<void(RenderBox&)>& visitor) const {
     if (m_child) {
+        // The visitor may take or replace the child, as nothing is read after it has run.
         visitor(*m_child);
     }
 }
@@ -298,24 +318,36 @@
 }
 
 std::unique_ptr<RenderBox> RenderContainerBox::removeChild(const RenderBox& child) {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->get() == &child) {
-            // Ownership is taken before the erase, which would otherwise destroy the child. A node
-            // that is not a child here leaves the tree unmarked and gives null.
-            std::unique_ptr<RenderBox> taken = std::move(*it);
-            m_children.erase(it);
-            dropChild(*taken);
-            return taken;
-        }
-    }
-    return nullptr;
+    const std::size_t index = indexOfChild(m_children, &child);
+    if (index == m_children.size()) {
+        // A node that is not a child here leaves the tree unmarked.
+        return nullptr;
+    }
+    // Ownership is taken before the erase, which would otherwise destroy the child.
+    std::unique_ptr<RenderBox> taken = std::move(m_children[index]);
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    dropChild(*taken);
+    return taken;
 }
 
 void RenderContainerBox::visitChildren(const std::function<void(RenderBox&)>& visitor) const {
-    // The visitor must not add or remove children of this node, as that would invalidate the
-    // iteration.
+    // The visitor may add or remove children of this node, but must leave the node itself alive. The
+    // walk follows the list as it was at the start and skips the children removed before their turn.
+    std::vector<RenderBox*> pending;
+    pending.reserve(m_children.size());
     for (const auto& child : m_children) {
+        pending.push_back(child.get());
+    }
+    std::size_t next = 0;
+    for (RenderBox* child : pending) {
+        const std::size_t index = indexOfChild(m_children, child, next);
+        if (index == m_children.size()) {
+            continue;
+        }
         visitor(*child);
+        // If the visitor removed this child, the following one has moved into its place.
+        const bool stayed = index < m_children.size() && m_children[index].get() == child;
+        next = stayed ? index + 1 : index;
     }
 }
 
